When several communication parameter rules are broken at once, the user sees the first failure in a fixed order. The tests do not yet pin revision number before slave name, node address before serial settings, or serial settings before IP address. Cover those three steps, so that a reordering of those rules is noticed.

checkParameters stops at the first broken rule, so a case that breaks several rules proves only that the reported one comes before the others. The last case in the table expects 411, the slave name text, although it also sets SERIAL_PARITY to 1 and Ethernet_IP[0] to "x". It says nothing about how those later failures rank among themselves. The case before EveryRuleFailingReportsDnsFirst breaks the IP address and expects 412, which places the revision ahead of the IP address but not ahead of the name.

The header documents the order as DNS, revision, slave name, node address, serial stop bits, then the address bytes. To pin a step between two neighbours, I need a case in which every earlier rule holds and both neighbours fail. Breaking more of the later rules in the last case would not help, because the earliest failure would still hide the rest. I therefore add one case per step to the same table, where the existing index and message comparison applies to them without a separate test body.

Suppose the serial and IP rules were swapped in checkParameters. The last case would still get 411 and pass. With SERIAL_STOPBITS and SERIAL_PARITY both 1 and Ethernet_IP[0] set to "x", but a valid name and node address, the documented order gives 458, while the swapped order would give 720 and fail the new case. Likewise, revision "x" with an empty name must give 412, and a change that tested the name first would give 411.

Each case starts from a default CommunicationParameters, whose revision "0", name "devicename1" and node address "1" are valid and whose DNS check is off, so only the values that a case sets can fail. The node address case uses "0", just below the lower bound of 1, next to the forbidden stop bit and parity pair, and expects 989. I give all three cases their English message as well as the index, because a wrong text would mislead the user as much as a wrong order. Production code needs no change.

@@ -190,6 +190,12 @@
                       v.Ethernet_IP[0] = "999";
                   },
                   412, "Error EtherCAT Slave!! Revision Number must be between 0x00000000 and 0xFFFFFFFF"},
+        CheckCase{"RevisionBeforeName",
+                  [](CommunicationParameters& v) {
+                      v.EtherCAT_Slave_Revision_Number = "x";
+                      v.EtherCAT_Slave_Name = "";
+                  },
+                  412, "Error EtherCAT Slave!! Revision Number must be between 0x00000000 and 0xFFFFFFFF"},
         CheckCase{"EveryRuleFailingReportsDnsFirst",
                   [](CommunicationParameters& v) {
                       // Starts from the defaults so only the listed changes count, and every rule
@@ -217,7 +223,21 @@
                       v.SERIAL_PARITY = 1;
                       v.Ethernet_IP[0] = "x";
                   },
-                  411, "Error EtherCAT Slave!! Slave Name cannot be empty"}),
+                  411, "Error EtherCAT Slave!! Slave Name cannot be empty"},
+        CheckCase{"NodeBeforeSerial",
+                  [](CommunicationParameters& v) {
+                      v.EtherCAT_Slave_Node_Address = "0";
+                      v.SERIAL_STOPBITS = 1;
+                      v.SERIAL_PARITY = 1;
+                  },
+                  989, "Error EtherCAT Slave!! Node Address must be between 1 and 192"},
+        CheckCase{"SerialBeforeIpAddress",
+                  [](CommunicationParameters& v) {
+                      v.SERIAL_STOPBITS = 1;
+                      v.SERIAL_PARITY = 1;
+                      v.Ethernet_IP[0] = "x";
+                  },
+                  458, "Error Serial!! Two Stop Bits can be selected only with None Parity"}),
     cfq::test::DescribedCase());
 
 // The check passes with DNS off, and writeParGen stores the ignored DNS text verbatim instead of
